add-text can only start a text later than frame 0 through --frames, which also makes the user work out the end frame and so the effect's length by hand. Add a --start N option that begins the text at frame N and keeps the effect's own length. Refuse it together with --frames.

Without `--frames`, `first` is still 0 when the end time is set, so the text runs from frame 0 to `speed`, the effect's length. The only way to place it later is `--frames A-B`, but that option also replaces the length, because `speed` becomes `last - first`. A user who wants an effect at its natural length from frame 20 therefore has to look that length up and add it to 20. An option for the start alone removes that arithmetic.

I considered letting `--frames` accept a single number, but its placeholder is `A-B` and a lone number there could easily be read as a length. A separate `--start` says what it means. The two options both decide the first frame, so giving both is a `UsageError` rather than a silent choice of one. The start goes through `SetChecked` and is read back with `ParseIntegerText`, so the end is computed from the value that the file keeps.

For an effect of 9 frames, the present lines give 0-9 without `--frames`, and the new lines give the same. With `--start 20`, `first` becomes 20 and the text gets 20-29, whereas today `--start` is an unknown option and parsing rejects it. The cap on `speed` still comes before the end time is computed, so a capped length also shortens a text placed with `--start`.

A late start can push the end beyond what `EndTime` allows, and the direct `SetEndTime` call would write that unchecked. I therefore send the computed end through `SetChecked` as well, which should leave ordinary results as they are, since the default ends are small numbers that are probably well within the property's range. Any such error comes before `project.Save()`, so the project file stays untouched. The usage line, the description and the option list need the new option too, because the help and shell completion are made from them. Tests should pin down 20-29 for a 9-frame effect with `--start 20`, an unchanged 0-9 without it, and the refusal of `--start` with `--frames`.

@@ -79,14 +79,21 @@
         // E.g. --frames 3-9 gives a speed of 6.
         speed = last - first;
     }
+    if (const auto start = parsed.Option("--start")) {
+        if (parsed.Option("--frames")) throw UsageError("--start and --frames cannot be given together");
+        // Only the start moves; the length stays the effect's own.
+        SetChecked(movie, obj, "StartTime", *start);
+        first = ParseIntegerText(obj.PropertyText("StartTime"));
+    }
     const PropertySpec& speedProperty = *FindProperty("Text", "ExSpeed");
     // Speed is capped at the ExSpeed property's maximum. With --frames, the end time stays as
     // given even when the speed is capped.
     speed = std::min(speed, speedProperty.maximum);
     obj.ObjType().ObjText().SetExSpeed(speed);
-    // Without --frames, first is still 0, so the text runs from frame 0 to the effect's length; an
-    // effect of 9 frames gives 0-9.
-    if (!parsed.Option("--frames")) obj.SetEndTime(first + speed);
+    // Without --frames, the text runs for the effect's length from first, which is 0 unless --start
+    // gives it: an effect of 9 frames gives 0-9, or 20-29 with --start 20. The end is checked too,
+    // as a late start may put it past the last frame allowed.
+    if (!parsed.Option("--frames")) SetChecked(movie, obj, "EndTime", std::to_string(first + speed));
 
     // Nothing is saved until every option has been checked and applied.
     project.Save();
@@ -102,15 +109,16 @@
     CommandSyntax syntax;
     syntax.name = "add-text";
     syntax.usage = {"PROJECT.gmr TEXT [--effect NAME] [--font F] [--size N] [--colour C] [--at X,Y] "
-                  "[--frames A-B] [--name NAME]"};
+                  "[--frames A-B | --start N] [--name NAME]"};
     syntax.summary = "Adds a text object to a project.";
     syntax.description =
         "Adds a text with the values the editor's Insert Text gives it (font Microsoft Sans Serif, or what "
         "the system has in its place, size 18, blue, at 50,50), changed by the options. The new object is "
         "named Text_1, Text_2, ... unless --name names it; its name is printed.\n"
         "\n"
-        "As in the text editor, the effect brings its own length: the text runs from frame 0 for as many "
-        "frames as the effect lasts, unless --frames gives them (counted from 0).\n"
+        "As in the text editor, the effect brings its own length: the text runs from frame 0, or from the "
+        "frame --start gives, for as many frames as the effect lasts, unless --frames gives them (counted "
+        "from 0).\n"
         "\n"
         "  glimmora-cli add-text show.gmr 'Hello!' --effect 'Come In' --at 100,80";
     syntax.options = {
@@ -120,6 +128,7 @@
         {{"--colour"}, "C", "The colour: $BBGGRR (as the project file writes it), #RRGGBB or decimal."},
         {{"--at"}, "X,Y", "The position in pixels."},
         {{"--frames"}, "A-B", "The first and last frame, counted from 0."},
+        {{"--start"}, "N", "The first frame, counted from 0, keeping the effect's length (not with --frames)."},
         {{"--name"}, "NAME", "The object's name (default: the next free Text_N)."},
     };
     // The project path, then the text as a free word.
